The BIOS benchmarks stop just before the most expensive part of an update. We measure opening a context together with a merge, and the merge alone, but nothing here programs the flash part, and the cost of opening can only be estimated by subtraction. I want figures for opening alone, for programming alone and for a complete update from open to close, on both flash parts we already benchmark. They should report register accesses and virtual time per iteration, as the open-and-merge case does. A programming run that leaves the old BIOS on the board must show up as an error.

The open-and-merge benchmark describes itself as what an update does before it programs, and that is where the measurements end. Each iteration opens a context, merges a 64 KB file and closes the context, and the register accesses and virtual time go into `accesses` and `virtual_s`. The merge also has its own benchmark, with one capture that keeps the board's PINS and one that takes the file's. Programming, which has to send the image to the part over the same serial bus, has no benchmark.

This matters because a regression in the programming path would go unnoticed here. A change that doubled the register accesses per programmed byte, or polled the part's status too often, would leave all of the present figures as they are. Opening is covered only in combination with the merge, so a slower open and a slower merge look alike until someone compares two benchmarks that use different time units.

I want three additional measurements: open and close, programming on a context that is opened and merged once, and the whole sequence of open, merge, program and close. The first two isolate the two steps that move the whole part across the bus. The third is the figure that corresponds to a user's update, and it also catches costs that come from running the steps in sequence.

I considered adding `biosProgram` to the existing open-and-merge loop instead. That would be shorter, but it would change the meaning of a benchmark whose name and comment say that it stops before programming, and its new results could not be compared with old ones. Separate benchmarks keep the existing series intact.

The counter arithmetic currently sits at the end of the open-and-merge benchmark. Three more benchmarks need the same two counters, so I move it into a function, `countBusWork`, which takes the state and the statistics from before the loop and reads the statistics afterwards itself. The counter names, the formulas and the `kAvgIterations` flag stay as they are, so the existing output keeps its format.

A worked example shows that the move is neutral. Suppose two iterations take `registerReads` from 1000 to 5000, `registerWrites` from 2000 to 8000, and `virtualTimeNs` from 3,000,000,000 to 7,000,000,000. The present lines total 10,000 accesses and 4 seconds, which the flag averages to 5,000 accesses and 2 seconds per iteration. `countBusWork` computes the same totals with the same flag, so it reports 5,000 and 2 as well.

The position of the first statistics reading matters for programming alone. The board is created, the context opened and the file merged before the loop, and the opening causes bus traffic, so `before` is read after the merge. Otherwise the setup would be spread over the iterations and the per-iteration figure would depend on how many iterations the library chose. In the other two benchmarks, opening is part of the measured work, so `before` is read right after the board is created.

For throughput I use the size of the whole part, which the image builder gives as 131072 bytes in `kFlashImageSize`. The 64 KB file size would be misleading, because programming writes the board's whole image and not only the file. Three iterations of the open or program benchmark therefore count as 393216 bytes processed, and the label says what the bytes stand for. The complete update gets no byte rate, because it reads the part, writes it and copies the file, and no single size describes that.

A status of 1 from `biosProgram` is necessary, but I do not want the benchmark to rely on it alone. After the loop I open a fresh context and compare the build number in its version with the build number of the BIOS file. The file is already built with `versionBuild` 2, while the image builder's default for the board is 1. I give that 2 a name, `kFileVersionBuild`, so that the file and the check cannot drift apart.

With major version 1 and minor version 0, the packed version is 1048577 for the board as created and 1048578 once the file is on it. `biosVersionBuild` returns 1 for the first value and 2 for the second. If programming reported success without changing the part, the check would therefore see 1 instead of 2, and the benchmark would end with an error instead of an implausibly good time. The check runs after the counters are taken, so its own full read of the part does not distort them.

In the programming benchmark, the context is still open when the loop ends. I close it with `context.reset()` before the check, so that two contexts are never attached to the same board. In the complete update, each context is local to its iteration and is already closed by then.

On failure, the new loops call `SkipWithError` and then `break`. In a range-based loop, the library does not leave the current iteration by itself, and going on to program a context that failed to open or merge would be wrong. Setup failures before the programming loop throw `std::runtime_error`, since without a merged context there is nothing to measure. The existing open-and-merge loop keeps its own error handling, because its results are not what I am changing.

Repetition needs some thought, because programming changes the board. From the second iteration of the complete update on, the board already holds the newer version, so the update replaces an image with an almost identical one. The amount of work should stay the same if the part is erased and rewritten as a whole, which is probably how `biosProgram` works but still has to be checked. If it skips unchanged data, the first iteration would differ from the later ones, and the `accesses` counter would show it, because its average would then vary with the iteration count.

The BIOS layer's own tests remain the place to pin down its behaviour. What should be confirmed here is that each new case finishes without an error on both AT25F1024 and SST25VF010, that the open-and-merge counters do not move, and that the update's `accesses` figure is close to the sum of the open and program figures. The merge should add little to that sum, since it probably works in memory only. The comment at the top also has to change, because it describes the coverage as ending with the merge.

@@ -1,7 +1,8 @@
 // The BIOS layer's hot paths: writing and reading the parameter text of a
-// 1024-byte PINS of each family, and opening a context on a board of the
-// virtual machine (which reads the whole part bit by bit) and merging a BIOS
-// file into it.
+// 1024-byte PINS of each family, and the steps of an update on a board of the
+// virtual machine: opening a context (which reads the whole part bit by bit),
+// merging a BIOS file into it and programming the part, each alone and in
+// sequence.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +37,10 @@
 constexpr PciLocation kBoard = 0x100;
 // The console's buffer for a parameter text.
 constexpr std::size_t kTextBufferSize = 10239;
+// What opening reads and programming writes.
+constexpr std::int64_t kPartBytes = ib::kFlashImageSize;
+// Build number of the BIOS file; the board starts with an older one.
+constexpr std::uint8_t kFileVersionBuild = 2;
 
 ByteVector build(const ib::ImageOptions& options) {
   ib::BuildResult built = ib::buildImage(options);
@@ -95,6 +100,19 @@
   explicit BenchBoard(const std::string& part) : OneBoardMachine(part, build({}), config::TVK_DEVID_CORVALIN_1) {}
 };
 
+// Reports the register accesses and the virtual time since `before`, per
+// iteration.
+void countBusWork(benchmark::State& state, const TvkSimStats& before) {
+  const TvkSimStats after = BenchBoard::stats();
+  const std::uint64_t accesses =
+      after.registerReads - before.registerReads + after.registerWrites - before.registerWrites;
+  state.counters["accesses"] =
+      benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kAvgIterations);
+  state.counters["virtual_s"] =
+      benchmark::Counter(static_cast<double>(after.virtualTimeNs - before.virtualTimeNs) / 1e9,
+                         benchmark::Counter::kAvgIterations);
+}
+
 struct ContextCloser {
   void operator()(BiosContext* context) const {
     biosClose(context);
@@ -109,9 +127,28 @@
 ByteVector biosFile() {
   ib::ImageOptions o;
   o.size = ib::ImageSize::BiosFile64K;
-  o.versionBuild = 2;
+  o.versionBuild = kFileVersionBuild;
   return build(o);
 }
+
+// Open and close, nothing between: the cost of reading the whole part.
+void BM_Open(benchmark::State& state, const std::string& part) {
+  BenchBoard board(part);
+  const TvkSimStats before = BenchBoard::stats();
+  for (auto _ : state) {
+    Context context = allocateContext();
+    if (biosOpen(context.get(), kBoard) != 1) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(context->image);
+  }
+  countBusWork(state, before);
+  state.SetBytesProcessed(state.iterations() * kPartBytes);
+  state.SetLabel("bytes = part read");
+}
+BENCHMARK_CAPTURE(BM_Open, AT25F1024, std::string("AT25F1024"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, SST25VF010, std::string("SST25VF010"))->Unit(benchmark::kMillisecond);
 
 // Open, merge a 64 KB file keeping the board's PINS, close: what an update
 // does before it programs.
@@ -125,15 +162,7 @@
     if (biosMergeImage(context.get(), file.data(), static_cast<std::uint32_t>(file.size()), false) != 1)
       state.SkipWithError("merge failed");
   }
-  const TvkSimStats after = BenchBoard::stats();
-  const auto perIteration = [&](std::uint64_t total) {
-    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
-  };
-  state.counters["accesses"] = perIteration(after.registerReads - before.registerReads + after.registerWrites -
-                                            before.registerWrites);
-  state.counters["virtual_s"] =
-      benchmark::Counter(static_cast<double>(after.virtualTimeNs - before.virtualTimeNs) / 1e9,
-                         benchmark::Counter::kAvgIterations);
+  countBusWork(state, before);
 }
 BENCHMARK_CAPTURE(BM_OpenAndMerge, AT25F1024, std::string("AT25F1024"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenAndMerge, SST25VF010, std::string("SST25VF010"))->Unit(benchmark::kMillisecond);
@@ -155,4 +184,61 @@
 BENCHMARK_CAPTURE(BM_Merge, KeepBoardPins, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Merge, TakeFilePins, true)->Unit(benchmark::kMicrosecond);
 
+// Whether the board, read afresh, holds the version of the BIOS file.
+bool boardHoldsFile() {
+  Context context = allocateContext();
+  return biosOpen(context.get(), kBoard) == 1 && biosVersionBuild(context->version) == kFileVersionBuild;
+}
+
+// Programming alone, on a context opened and merged once.
+void BM_Program(benchmark::State& state, const std::string& part) {
+  BenchBoard board(part);
+  const ByteVector file = biosFile();
+  Context context = allocateContext();
+  if (biosOpen(context.get(), kBoard) != 1) throw std::runtime_error("open failed");
+  if (biosMergeImage(context.get(), file.data(), static_cast<std::uint32_t>(file.size()), false) != 1)
+    throw std::runtime_error("merge failed");
+  const TvkSimStats before = BenchBoard::stats();
+  for (auto _ : state) {
+    if (biosProgram(context.get()) != 1) {
+      state.SkipWithError("program failed");
+      break;
+    }
+  }
+  countBusWork(state, before);
+  state.SetBytesProcessed(state.iterations() * kPartBytes);
+  state.SetLabel("bytes = part programmed");
+  context.reset();
+  if (!boardHoldsFile()) state.SkipWithError("the board does not hold the file");
+}
+BENCHMARK_CAPTURE(BM_Program, AT25F1024, std::string("AT25F1024"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Program, SST25VF010, std::string("SST25VF010"))->Unit(benchmark::kMillisecond);
+
+// A complete update: open, merge keeping the board's PINS, program, close.
+// From the second iteration on the board holds the file's version already.
+void BM_Update(benchmark::State& state, const std::string& part) {
+  BenchBoard board(part);
+  const ByteVector file = biosFile();
+  const TvkSimStats before = BenchBoard::stats();
+  for (auto _ : state) {
+    Context context = allocateContext();
+    if (biosOpen(context.get(), kBoard) != 1) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    if (biosMergeImage(context.get(), file.data(), static_cast<std::uint32_t>(file.size()), false) != 1) {
+      state.SkipWithError("merge failed");
+      break;
+    }
+    if (biosProgram(context.get()) != 1) {
+      state.SkipWithError("program failed");
+      break;
+    }
+  }
+  countBusWork(state, before);
+  if (!boardHoldsFile()) state.SkipWithError("the board does not hold the file");
+}
+BENCHMARK_CAPTURE(BM_Update, AT25F1024, std::string("AT25F1024"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Update, SST25VF010, std::string("SST25VF010"))->Unit(benchmark::kMillisecond);
+
 }  // namespace
